The robustness test never gets malformed content as far as the hwmon temperature input: the device name is malformed too, so the reader skips the device and the thermal zone supplies the expected value. Check that a recognised CPU sensor with a malformed input also gives the documented temperature.

plant() writes the same kind of malformed entry to every path in kPseudoFiles, and the test then compares read_temperature() with c.temperature once. That reader considers an hwmon device only when its name marks a CPU sensor, such as coretemp or k10temp. An empty, binary, unreadable or all-nines name does not qualify, so hwmon0 is passed over and its temp1_input is probably not opened at all. The value that satisfies the check comes from the thermal zone, and a crash, a hang or a wrong conversion in the hwmon branch would go unnoticed.

I keep the present check, because a malformed name is a case of its own, and take a second reading with a valid name. Planting a valid name from the start would lose the first case. The thermal zones also have to go before the second reading: they hold the same malformed content and would give the same number, so a reader that still skipped hwmon0 would pass. Without them, any value other than -1 can only come from temp1_input.

The planted name cannot simply be overwritten. In the directory case it is a directory, which an output stream cannot open. In the FIFO case, opening it for writing blocks until a reader appears, so the test itself would hang. Removing the entry first covers every kind. The helper writes through put(), which has a fatal assertion, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test there if the tree is missing.

With empty files, the single reading today is 0 and comes from the thermal zone. The second reading is also 0, but it comes from the empty temp1_input, since an empty number file parses as 0. With directories, both readings are -1: the second time the sensor has a good name but its input cannot be read, and there is no thermal zone to fall back on. The same c.temperature therefore serves both checks, and the table of expected values needs no new column. I infer from the reader's documented contract that the hwmon branch converts numbers as the thermal branch does; the second check pins that down.

@@ -49,6 +49,16 @@
 
 class CpuFactsRobustness : public MachineFixture {
  protected:
+  // Leaves the malformed temp1_input of hwmon0 as the only temperature source: the device gets a
+  // CPU sensor's name and the thermal zones go. The planted name is removed first, because it may
+  // be a directory, or a FIFO that would block the writer.
+  void leave_only_hwmon_input() {
+    const std::string name = "/sys/class/hwmon/hwmon0/name";
+    std::filesystem::remove_all(scratch_ + name);
+    std::filesystem::remove_all(scratch_ + "/sys/class/thermal");
+    put(name, "coretemp\n");
+  }
+
   void plant(Kind kind) {
     for (const char* p : kPseudoFiles) {
       switch (kind) {
@@ -103,7 +113,11 @@
     EXPECT_EQ(std::string(g_machine.cpu_model), c.cpu_model);
 
     EXPECT_EQ(read_steal(), c.steal);
-    EXPECT_EQ(read_temperature(), c.temperature);
+    // A malformed name marks no CPU sensor, so this value comes from the thermal zone.
+    EXPECT_EQ(read_temperature(), c.temperature) << "from the thermal zone";
+    // Under a good name the malformed hwmon input itself is read.
+    ASSERT_NO_FATAL_FAILURE(leave_only_hwmon_input());
+    EXPECT_EQ(read_temperature(), c.temperature) << "from the hwmon input";
 
     char fp[192];
     format_fingerprint("c", "f", (scratch_ + "/proc/self/exe").c_str(), fp, sizeof fp);
